In a session game, the first reading of the clock after the window opens should be the session's seed, because the game seeds its random numbers from that reading. Today a message's time stamp counts as that first reading. If a message is stamped before the game looks at the clock, the game starts some milliseconds past its seed and no longer matches its session.

Make the game's own first reading give the seed, however many messages are stamped before it. Until that reading, message times should stay at the seed and never run ahead of it. Afterwards both should advance together.

`ClockShift` answers both `TickCount` and `MessageTime` through the same private function, `Shifted`. When `anchored_` is false, `Shifted` computes `offset_` as `seed_` minus the reading it was given, sets `anchored_`, and returns the reading plus that offset. Whichever call arrives first therefore becomes the seed. `OpenWindow` clears `anchored_` on success, so the same race starts again once the window is open.

That is wrong for `MessageTime`, because a time stamp is not something the game seeds from. The seam's own description says a message's time is never part of what the program's path depends on, while the clock shift promises that the first reading after the window opens is the seed. If the message loop stamps a message before the game calls `TickCount`, the stamp uses up the anchor and the game gets the seed plus the time elapsed in between. Whether the real startup order does this on every host still has to be checked, but a seam whose whole purpose is an exact seed should not depend on that order.

Take a seed of 5000 and a window that has just opened. A message is stamped when the host's clock shows 1000, and the game reads the clock at 1016. Under the present lines the stamp sets `offset_` to 4000 and returns 5000, and the game's reading then returns 5016. The random numbers start from 5016 although the session handed out 5000. With the new lines the stamp still returns 5000 but leaves the shift open, and the reading at 1016 sets the offset to 3984 and returns 5000. A later stamp at 1030 gives 5014, which agrees with what a reading at that moment would give.

The simplest repair would be to let `MessageTime` return the host's raw value until the shift is settled. I reject that because the stamp and the readings would then be on two unrelated scales, and the comment above `MessageTime` asks for them to agree. With the numbers above, the message would carry 1000 and the next reading would be 5000.

Another possibility is a provisional offset taken from the first stamp and replaced at the first reading. That works for a single stamp but not for two. With stamps at 1000 and 1010 and a reading at 1016, the messages would carry 5000 and 5010 and the reading would then be 5000, so a message would lie ahead of the clock the game reads next. Holding every early stamp at the seed avoids this: both messages carry 5000, and so does the reading. The price is that early messages share one time, which I accept because the seam does not treat that time as something the game's path depends on.

I move the arithmetic into a small class of its own, `SeededClock`, instead of adding a flag parameter to `Shifted`. The two questions now have different rules, and two named functions state them more clearly than a boolean at each call. It also lets `Stamp` be a `const` member function, so the compiler refuses any later change that lets a time stamp settle the shift again. `ClockShift` is then only the seam: it passes host values to `clock_` and tells it when the window has opened.

The behaviour around the window stays as it is for readings. A reading taken before the window opens still settles the shift and returns the seed, and a successful `OpenWindow` calls `Restart`, so the next reading is the seed again. A failed `OpenWindow` leaves the shift alone, as it does now. After `Restart`, stamps go back to being held at the seed until the next reading, which is the same rule as at the very start, so no separate case is needed for it.

Wrapping needs no new care. Both the offset and the sum stay in `DWORD`, so they wrap at 32 bits as before. With a seed of 4294967290, a stamp at 1000 returns 4294967290, a reading at 1016 returns 4294967290 as well, and a reading at 1026 returns 4, because ten milliseconds on passes the top of the range. Under the present lines the reading at 1016 would already have wrapped and returned 10. I keep the remark about signed differences in the frame loop and move it next to the arithmetic it explains.

A caller can notice two things, and both follow from the same rule. The first reading after a stamp is now the seed itself rather than a little past it, and several stamps made before that reading share the seed as their time. Once a reading has been taken, stamps and readings use one offset, and where no stamp comes first, the results are the same as today.

A test should open the window, ask for `MessageTime`, let the host's clock advance, ask for `MessageTime` again, and only then call `TickCount`. All three answers should be the seed. After a further advance, both calls should give the seed plus that advance, and a seed near the top of the range makes the same test cover the wrap. It is also worth opening the window a second time and repeating the check, because that exercises `Restart` after the shift has already been settled once.

@@ -10,37 +10,61 @@
 namespace demo {
 namespace {
 
+// Where the seed falls on the host's clock. The game seeds its random
+// numbers from a reading it takes, not from a message's time stamp, so only
+// a reading settles the shift; a stamp follows it.
+//
+// Unsigned arithmetic: the shifted clock wraps at 32 bits as the host's
+// does, and the frame loop compares signed differences.
+class SeededClock {
+ public:
+  explicit SeededClock(DWORD seed) : seed_(seed) {}
+
+  // A reading the game takes: the first one since Restart is the seed, and
+  // the later ones advance from it at the host's own pace.
+  DWORD Reading(DWORD hostTick) {
+    if (!settled_) {
+      offset_ = seed_ - hostTick;
+      settled_ = true;
+    }
+    return hostTick + offset_;
+  }
+
+  // The time of a message. Until a reading settles the shift it is the seed
+  // itself: how long the game will still take to look at the clock is not
+  // known, and the stamp must not lie ahead of what the game reads then.
+  DWORD Stamp(DWORD hostTick) const { return settled_ ? hostTick + offset_ : seed_; }
+
+  // Makes the next reading the seed again.
+  void Restart() { settled_ = false; }
+
+ private:
+  DWORD seed_;
+  DWORD offset_ = 0;
+  bool settled_ = false;
+};
+
+// The seam that puts the seeded clock in the place of the host's.
 class ClockShift final : public host::PassThroughSeam {
  public:
-  explicit ClockShift(DWORD seed) : seed_(seed) {}
+  explicit ClockShift(DWORD seed) : clock_(seed) {}
 
-  DWORD TickCount() override { return Shifted(Inner()->TickCount()); }
-  // The same clock, so that a message's time and the readings agree.
-  DWORD MessageTime() override { return Shifted(Inner()->MessageTime()); }
+  DWORD TickCount() override { return clock_.Reading(Inner()->TickCount()); }
+  // The same clock, so that a message's time and the readings agree; but a
+  // message stamped before the game's first reading does not use up the seed.
+  DWORD MessageTime() override { return clock_.Stamp(Inner()->MessageTime()); }
 
   bool OpenWindow(const char* title, int x, int y, int clientWidth, int clientHeight,
                   std::string* why) override {
     const bool opened = Inner()->OpenWindow(title, x, y, clientWidth, clientHeight, why);
     // A reading before the window opened does not seed the game: the next
     // one does, and is the seed again.
-    if (opened) anchored_ = false;
+    if (opened) clock_.Restart();
     return opened;
   }
 
  private:
-  // Unsigned arithmetic: the shifted clock wraps at 32 bits as the host's
-  // does, and the frame loop compares signed differences.
-  DWORD Shifted(DWORD reading) {
-    if (!anchored_) {
-      offset_ = seed_ - reading;
-      anchored_ = true;
-    }
-    return reading + offset_;
-  }
-
-  DWORD seed_;
-  DWORD offset_ = 0;
-  bool anchored_ = false;
+  SeededClock clock_;
 };
 
 std::string Environment(const char* name) {
